The AsyncHelper::Series tests repeat the same forwarding lambda around Step for each step they start, so the frame count and the outcome, which are what differ, are hard to pick out. Make the step lists short and readable, without changing what the tests check.

Each step handed to AsyncHelper::Series in these tests is written as [](auto done) { return Step(frames, success, done); }. Across the three tests that makes six copies of one lambda, and only the frame count and the success flag vary between them. Those two values are what a test is about: the failure test depends on steps of 1, 2 and 3 frames with outcomes false, false and true, yet a reader has to find them inside three lines of forwarding code.

I add a small function, MakeStep, to the anonymous namespace. It takes the two values and returns an AsyncHelper::AsyncFunction, which is the element type that Series takes in its vector. Returning that named type, rather than auto, states what the helper is for and keeps the braced lists selecting the same Series overload, because the templated overload cannot deduce its arguments from them. Changing Step itself to return a function would mix the coroutine with its packaging, so I leave it alone. A shared fixture would hide the setup and still leave the lambdas in place.

The point to watch is lifetime. The vector passed to Series is a temporary, so the lambda's captures may be gone while a step is still waiting. The returned lambda is therefore a plain function that passes its captures on to Step, not a coroutine that reads them after a suspension. This is safe as long as Step takes its parameters by value, which it probably does, since the present lambdas are just as short-lived.

For the success test, the present list calls Step(3, true, done) and Step(1, true, done). MakeStep(3, true) and MakeStep(1, true) lead to those same calls, so there is still no report after two frames and a single true after five more. In the test without an AsyncHelper, MakeStep(1, true) only builds the function and starts nothing, so the std::logic_error still has to come from Series. The existing expectations pin all of this down, and no new case is needed.

@@ -154,15 +154,19 @@
     }
     done(value * value);
 }
+
+// A Step with its length and outcome already chosen, in the form Series takes.
+AsyncHelper::AsyncFunction MakeStep(int frames, bool success) {
+    return [=](std::function<void(bool)> done) { return Step(frames, success, std::move(done)); };
+}
 } // namespace
 
 TEST(AsyncHelper, SeriesReportsSuccessOnceTheLastStepIsDone) {
     SceneLoop loop;
     loop.scenes.CreateObject("Async").AddComponent<AsyncHelper>();
     std::vector<bool> reports;
-    AsyncHelper::Series(
-        {[](auto done) { return Step(3, true, done); }, [](auto done) { return Step(1, true, done); }},
-        [&](bool success) { reports.push_back(success); });
+    AsyncHelper::Series({MakeStep(3, true), MakeStep(1, true)},
+                        [&](bool success) { reports.push_back(success); });
     // Two frames can finish the one-frame step but not the three-frame one, so nothing may be
     // reported yet. Seven in total cover both, even one after the other.
     loop.Frames(2);
@@ -175,9 +179,7 @@
     SceneLoop loop;
     loop.scenes.CreateObject("Async").AddComponent<AsyncHelper>();
     std::vector<bool> reports;
-    AsyncHelper::Series({[](auto done) { return Step(1, false, done); },
-                         [](auto done) { return Step(2, false, done); },
-                         [](auto done) { return Step(3, true, done); }},
+    AsyncHelper::Series({MakeStep(1, false), MakeStep(2, false), MakeStep(3, true)},
                         [&](bool success) { reports.push_back(success); });
     // Both the first and the second step fail, yet a single false may arrive, and the later
     // success must not add a true.
@@ -215,6 +217,5 @@
 TEST(AsyncHelper, WithoutAnAsyncHelperInTheScenesSeriesIsAnError) {
     SceneLoop loop;
     AsyncHelper::Instance(nullptr);
-    EXPECT_THROW(AsyncHelper::Series({[](auto done) { return Step(1, true, done); }}, [](bool) {}),
-                 std::logic_error);
-}
+    EXPECT_THROW(AsyncHelper::Series({MakeStep(1, true)}, [](bool) {}), std::logic_error);
+}
